When an editor's keyword list for room, noun or creature blocks drifts from the compiler's, or the two editors drift apart, the failing test prints both sets and leaves the reader to compare them. For long lists this can hide the answer, because gtest stops printing a container after 32 elements and a difference further on is not shown. Make a failure of these list comparisons name the keywords that differ and say which side has them. The comparisons must stay as strict as they are, and the report itself should be covered by a test.

The block tests compare sets of keywords with `EXPECT_EQ`. That is the right condition, because two `Names` are equal exactly when they hold the same words. The weakness lies in what a failure says. `EXPECT_EQ` prints the left set and the right set and marks nothing, so whoever adds a keyword and forgets one editor has to compare two long lines by eye.

It is worse than inconvenient for the longest lists, because gtest's container printer stops after 32 elements and writes an ellipsis. `NOUN_KEYWORDS` has 48 rows, and they are all first-word keywords, so `expected` in the noun test holds 48 words. The room test adds the names and short names of the directions to 11 first-word keywords. ENTER and EXIT are their own short names, so that makes 33 words. Both sets are longer than what gtest prints.

Take a vim noun list that lacks WEARABLE. `std::set` keeps its words sorted, and WEARABLE is the 47th of the 48 nouns, with only WEIGHT after it. Under the present lines the test fails correctly, but both printed sets show the same first 32 words followed by the ellipsis. The message then proves that something differs and gives no hint of what it is. With the new comparison the failure reads "The keywords differ." followed by "Only in expected: 'WEARABLE'", which is all that the maintainer needs.

A second example is a creature list that names THRESHOLD where the test expects `THRESHOLD_PATTERN`. This list is short enough for gtest to print whole, so today the reader can find the difference by checking two sets of about a dozen entries against each other. The new report puts 'THRESHOLD' on the line of the editor's side and the pattern on the line of `expected`. It is then obvious that one entry replaced another, and that these are not two unrelated mistakes.

I want the comparison to remain one assertion with a better message, so I write a predicate formatter, `sameKeywords`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values. The report can therefore say "Only in expected" or "Only in grammarBlockKeywords("noun")" without any label at the call site. A plain bool function under `EXPECT_TRUE` would lose those texts, and every call would have to pass its own.

The matcher library that comes with gtest has a container matcher that reports unexpected and missing elements. Using it would need the gmock header, and probably a change to what the test target links, for the sake of a few lines. `std::set_difference` is another candidate for collecting the words, but its result would still have to be joined into text. A single loop in `wordsOnlyIn` collects and joins at once and needs no further include.

The report is symmetrical on purpose. In three of the tests the right-hand side is the compiler's list, but the per-block test compares vim with the grammar, and neither of those is the authority. Wording such as "missing" and "unexpected" would suggest there that the grammar is right. "Only in" followed by the argument's text is true in every call. A side that has no words of its own gets no line, so a simple omission yields a single line of words.

Each word is printed in single quotes. The creature list mixes plain keywords with a pattern full of brackets and hyphens, and the quotes show where it starts and ends. They also mean that a word that is empty by accident still appears in the report as a pair of quotes. The words come out in the set's own order, so the same drift always produces the same text.

Strictness does not change. `sameKeywords` first tests the two sets with `==`, which is the same condition that `EXPECT_EQ` applies, and every other outcome is a failure. Two empty sets would still count as equal, so the `EXPECT_FALSE(vim.empty())` check in the per-block test has to stay as it is. The block name streamed after that comparison also stays, because `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does. There the arguments are called `vim` and `grammarBlockKeywords(rule)`, so without the name nobody could tell which block failed.

I leave the neighbouring checks on `wholeLine` and on the empty whole-line set of the nouns with `EXPECT_EQ`. The room has four whole-line flags and the nouns have none, so gtest prints those sets completely and a difference is easy to see. Only the first-word lists of the three blocks need the new report. One detail of naming matters in the helper: the tests live in `zorq::testing`, where a plain `testing::AssertionResult` would be looked up in the wrong namespace. The gtest types therefore need the leading `::`.

The report deserves a test of its own, since its text appears only when something else is broken and a mistake in it would go unnoticed until then. The test calls `sameKeywords` directly and reads `message()` from the result, so it provokes no failure. It starts from the compiler's nouns and confirms that equal sets succeed. It then removes WEARABLE and checks the exact text, which covers the case that gtest's own printing hides.

Two further cases belong there. One removes WEIGHT as well and adds a misspelt WEARABEL to the editor's side, which pins the separator, the order of the words and the order of the two sides. The other is the creature example, with THRESHOLD against the pattern, which pins the quoting. None of these cases depends on the content of the editors' files, only on the compiler's table and on the words that the test itself supplies.

@@ -16,6 +16,34 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The words that only the first set has, as "'A', 'B'"; no text when there are none. The quotes
+// show where a word ends, since the creatures' threshold pattern stands among plain words.
+std::string wordsOnlyIn(const Names& words, const Names& others) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (others.count(word) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + word + "'";
+  }
+  return list;
+}
+
+// Compares two keyword lists for EXPECT_PRED_FORMAT2 and names the words that differ. EXPECT_EQ
+// would print both sets instead, and gtest stops printing a set after 32 words, so a difference
+// near the end of the nouns' list would not show.
+::testing::AssertionResult sameKeywords(const char* leftText, const char* rightText,
+                                        const Names& left, const Names& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The keywords differ.";
+  // A side without words of its own gets no line.
+  std::string onlyLeft = wordsOnlyIn(left, right);
+  if (!onlyLeft.empty()) failure << "\n  Only in " << leftText << ": " << onlyLeft;
+  std::string onlyRight = wordsOnlyIn(right, left);
+  if (!onlyRight.empty()) failure << "\n  Only in " << rightText << ": " << onlyRight;
+  return failure;
+}
 
 // Read on the first call and kept for the rest of the run, so the references and regex matches
 // that other helpers take into this text stay valid.
@@ -95,7 +123,7 @@
     // Without this check, a marker and a pattern that both failed to match would give two empty
     // sets and pass as equal.
     EXPECT_FALSE(vim.empty()) << block;
-    EXPECT_EQ(vim, grammarBlockKeywords(rule)) << block;
+    EXPECT_PRED_FORMAT2(sameKeywords, vim, grammarBlockKeywords(rule)) << block;
   }
 }
 
@@ -147,6 +175,35 @@
   return names;
 }
 
+TEST(DataKeywords, AMismatchNamesTheWordsThatDiffer) {
+  Names nouns = compilerKeywords(NOUN_KEYWORDS, Match::FirstWord);
+  EXPECT_TRUE(sameKeywords("editor", "compiler", nouns, nouns));
+
+  // WEARABLE stands near the end of the sorted nouns, beyond the words that gtest would print.
+  Names editor = nouns;
+  ASSERT_EQ(editor.erase("WEARABLE"), 1u);
+  EXPECT_FALSE(sameKeywords("editor", "compiler", editor, nouns));
+  EXPECT_STREQ(sameKeywords("editor", "compiler", editor, nouns).message(),
+               "The keywords differ.\n"
+               "  Only in compiler: 'WEARABLE'");
+
+  // Words on both sides: each side has its own line.
+  ASSERT_EQ(editor.erase("WEIGHT"), 1u);
+  editor.insert("WEARABEL");
+  EXPECT_STREQ(sameKeywords("editor", "compiler", editor, nouns).message(),
+               "The keywords differ.\n"
+               "  Only in editor: 'WEARABEL'\n"
+               "  Only in compiler: 'WEARABLE', 'WEIGHT'");
+
+  // A threshold word listed in place of the pattern.
+  Names plainWord = {"HOSTILE", "THRESHOLD"};
+  Names withPattern = {"HOSTILE", THRESHOLD_PATTERN};
+  EXPECT_STREQ(sameKeywords("editor", "compiler", plainWord, withPattern).message(),
+               "The keywords differ.\n"
+               "  Only in editor: 'THRESHOLD'\n"
+               "  Only in compiler: '[-0-9A-Za-z_]*THRESH[-0-9A-Za-z_]*'");
+}
+
 TEST(DataKeywords, TheRoomKeywordsAreTheCompilers) {
   Names expected = compilerKeywords(ROOM_KEYWORDS, Match::FirstWord);
   // A room's exits count as keywords too, and both the long and the short name of a direction must
@@ -155,8 +212,8 @@
     expected.insert(std::string(d.name));
     expected.insert(std::string(d.shortName));
   }
-  EXPECT_EQ(vimList("call s:Block('Room'"), expected);
-  EXPECT_EQ(grammarBlockKeywords("room"), expected);
+  EXPECT_PRED_FORMAT2(sameKeywords, vimList("call s:Block('Room'"), expected);
+  EXPECT_PRED_FORMAT2(sameKeywords, grammarBlockKeywords("room"), expected);
   Names wholeLine = compilerKeywords(ROOM_KEYWORDS, Match::WholeLine);
   EXPECT_EQ(vimWholeLineRoomFlags(), wholeLine);
   EXPECT_EQ(alternation(grammar().at("room").at("patterns").at(1).at("match")), wholeLine);
@@ -167,8 +224,8 @@
   // Nouns have no whole-line keywords, and no editor rule is compared for them. The first one
   // added to the table fails here, a sign that the editors need such a rule as well.
   EXPECT_EQ(compilerKeywords(NOUN_KEYWORDS, Match::WholeLine), Names{});
-  EXPECT_EQ(vimList("call s:Block('Noun'"), expected);
-  EXPECT_EQ(grammarBlockKeywords("noun"), expected);
+  EXPECT_PRED_FORMAT2(sameKeywords, vimList("call s:Block('Noun'"), expected);
+  EXPECT_PRED_FORMAT2(sameKeywords, grammarBlockKeywords("noun"), expected);
 }
 
 TEST(DataKeywords, TheCreatureKeywordsAreTheCompilersWithTheThresholdRule) {
@@ -179,8 +236,8 @@
   for (const std::string& word : compilerKeywords(CREATURE_KEYWORDS, Match::FirstWord))
     if (word.find(THRESHOLD_MARK) == std::string::npos) expected.insert(word);
   expected.insert(THRESHOLD_PATTERN);
-  EXPECT_EQ(vimList("call s:Block('Creature'"), expected);
-  EXPECT_EQ(grammarBlockKeywords("creature"), expected);
+  EXPECT_PRED_FORMAT2(sameKeywords, vimList("call s:Block('Creature'"), expected);
+  EXPECT_PRED_FORMAT2(sameKeywords, grammarBlockKeywords("creature"), expected);
 }
 
 TEST(DataKeywords, TheTopLevelStatementsAreTheCompilers) {
